The include registry's key carries the nanoseconds of a header's modification time, so that two saves within one second at one size count as different files. The registry tests never exercise this: their headers all have the same size, the same second and no nanoseconds, even where the key they are registered under says otherwise. Please cover it. Two such saves should be told apart when looked up, registered, forgotten and compacted, and also when views of a pass read headers side by side. Test headers should agree with the key they stand for, except where a test needs a mismatch.

The registry knows a header by its path without regard to case, its size, its modification time and its language, and SIncludeKey has modifiedNanoseconds as a separate last member. The source object's own comment gives the reason: two saves within one second at one size still differ. If some step dropped that field, a header saved twice in quick succession would get its stale analysis back. That is a quiet fault, so it deserves a test.

The present tests could not notice it. The header helper sets size to 100 and modifiedTime to 5 for every file and leaves modifiedNanoseconds at its default of 0. The keys in the tests are written with path, size and second only, so their nanoseconds are 0 as well. Every comparison between two keys therefore finds equal nanoseconds, and the tests would pass even if the registry ignored the field.

The helper has a second awkwardness, which stands in the way of fixing the first. It takes a path, so each caller that spells out a key writes the path once in the key and again for the file, and the rest of the file's identity is hard-coded. In the view test the key first has size 10 and second 1, while the file registered under it says 100 and 5. Nothing there depends on the mismatch, but it is misleading.

This matters because the registry does not always use the key it is handed. forget removes the analysis a file stands for by the file's own key and current token count, and the existing compaction check says that keys come from the files. A test of same-second saves must therefore set the nanoseconds on the source object as well as on the key, or forget and compact would be tested against the wrong identity.

So I let header take an SIncludeKey and copy all five of its members to the new CIncludedFile: path, size, second, nanoseconds and language. Adding a nanoseconds parameter to the present signature would be smaller, but it would keep the hard-coded 100 and 5 and leave key and file free to drift apart. With the key as the argument, a file agrees with its key unless a test deliberately passes a different one.

One test does need a different one. The header Z:\b.h is registered under size 1 and second 1, while its file says 100 and 5, and after compaction it is looked up under 100 and 5. That is how the test shows that compact takes keys from the files. I keep the mismatch by giving header the braced key with 100 and 5, so the existing expectations hold for the same reason as before.

For keys that differ only in the new respect I add a small helper, savedAt, which takes a key by value, sets modifiedNanoseconds and returns it. In the aggregate the language stands before the nanoseconds, so spelling such a key out in braces means naming the language each time. savedAt(lower, 1) says directly that this is the same header saved at another moment of the same second, and it cannot differ by accident in any other member.

The first test gets two short checks. With lower at size 100 and second 5, contains(lower) is true, and contains(savedAt(lower, 1)) must be false, just as the check with size 101 already is. After compaction firstFile(upper) answers 0, and contains(savedAt(upper, 1)) must again be false. Today neither question is asked, so a registry that ignored nanoseconds would go unnoticed in both spots.

A new test then follows two saves through the registry's life. The older save has 250 nanoseconds and the newer one 750, and both have path C:\Inc\Saved.h, size 100, second 5 and 40 tokens. The equal token count is deliberate, because analyses of one key are told apart by that count, and a different count would let fileForCount separate them even if the keys had merged. The older save gets number 0 and the newer one number 1, and fileForCount must answer exactly those numbers.

After that the test forgets file 0. The older key must be gone while firstFile of the newer key still answers 1, which would fail if forget removed the entry by path, size and second alone. Compacting with the first bit clear and the second set leaves one file, renumbered 0. The newer key must then lead to 0, the older key must remain unknown, and the file itself must still carry 750.

Views need their own test, because they claim headers by key across files. When an earlier file reads for itself a header that a later view beside it also read, the later view throws CViewOvertaken at its next header. That must not happen when the earlier file merely reads another save. In the test the later view reads the older save and the earlier view reads the newer one, and the later view's next question must answer -1 and not throw. Once the earlier view reads the older save too, the later view's following question must throw.

The order of calls in that test needs care, since a view may wait for an earlier file to finish an analysis it has claimed, and the test runs on one thread. I therefore never ask a later view for a header that the earlier one has claimed but not yet added. The earlier view adds both saves first, and only then does a third view ask for each and expect its own number. The test ends as the existing view test does, with stopViews inside the scope and endViews once the views are gone.

The existing overtaking test gets one more line: after the repeated view takes over first, it asks for savedAt(first, 1) and must get -1, because nobody has made that save. I leave the language dimension out of the new checks, as it is a separate question from the time of a save. The walk test only changes how it makes its headers, with 100 and 5 now written at the call, so its files are the same as before.

@@ -10,10 +10,20 @@
 
 namespace {
 
-CSourceObject* header(CAnalysisContext& context, const char* path, int tokens) {
-  auto* file = new CIncludedFile(path, &context, 1);
-  file->size = 100;
-  file->modifiedTime = 5;
+// The key of the same header saved at another moment of the same second.
+SIncludeKey savedAt(SIncludeKey key, int32_t nanoseconds) {
+  key.modifiedNanoseconds = nanoseconds;
+  return key;
+}
+
+// An analysed header that stands for the key: the registry reads a file's
+// key from the file itself when it forgets or compacts.
+CSourceObject* header(CAnalysisContext& context, const SIncludeKey& key, int tokens) {
+  auto* file = new CIncludedFile(key.path, &context, 1);
+  file->size = key.size;
+  file->modifiedTime = key.modifiedTime;
+  file->modifiedNanoseconds = key.modifiedNanoseconds;
+  file->language = key.language;
   file->tokenStore.tokens.resize(static_cast<size_t>(tokens));
   return file;
 }
@@ -26,9 +36,10 @@
   const SIncludeKey upper{"C:\\Inc\\A.h", 100, 5};
   const SIncludeKey lower{"c:\\inc\\a.h", 100, 5};
   EXPECT_EQ(registry.firstFile(upper), -1);
-  EXPECT_EQ(registry.add(upper, 120, header(context, "C:\\Inc\\A.h", 120)), 0);
-  EXPECT_EQ(registry.add(lower, 95, header(context, "c:\\inc\\a.h", 95)), 1);
+  EXPECT_EQ(registry.add(upper, 120, header(context, upper, 120)), 0);
+  EXPECT_EQ(registry.add(lower, 95, header(context, lower, 95)), 1);
   EXPECT_TRUE(registry.contains(lower));
+  EXPECT_FALSE(registry.contains(savedAt(lower, 1)));
   EXPECT_TRUE(registry.containsCount(upper, 95));
   EXPECT_FALSE(registry.contains(SIncludeKey{"c:\\inc\\a.h", 101, 5}));
   EXPECT_EQ(registry.firstFile(upper), 1);  // the fewest tokens
@@ -41,7 +52,7 @@
   EXPECT_EQ(registry.fileCount(), 2u);  // the files keep their numbers
   registry.forget(0);                   // nothing there any more: no change
 
-  EXPECT_EQ(registry.add({"Z:\\b.h", 1, 1}, 3, header(context, "Z:\\b.h", 3)), 2);
+  EXPECT_EQ(registry.add({"Z:\\b.h", 1, 1}, 3, header(context, {"Z:\\b.h", 100, 5}, 3)), 2);
   registry.compact({true, false});  // another length: nothing changes
   EXPECT_EQ(registry.fileCount(), 3u);
   registry.compact({true, false, true});
@@ -49,14 +60,39 @@
   EXPECT_EQ(registry.file(1)->path, "Z:\\b.h");
   EXPECT_EQ(registry.fileForCount({"Z:\\B.H", 100, 5}, 3), 1);  // keys come from the files
   EXPECT_EQ(registry.firstFile(upper), 0);  // re-registered from its file
+  EXPECT_FALSE(registry.contains(savedAt(upper, 1)));
   EXPECT_EQ(registry.file(2), nullptr);
+}
+
+TEST(IncludeRegistry, TwoSavesWithinOneSecondAreTwoHeaders) {
+  CAnalysisContext context(false);
+  CIncludeRegistry registry;
+  const SIncludeKey older = savedAt({"C:\\Inc\\Saved.h", 100, 5}, 250);
+  const SIncludeKey newer = savedAt(older, 750);
+  EXPECT_EQ(registry.add(older, 40, header(context, older, 40)), 0);
+  EXPECT_FALSE(registry.contains(newer));
+  EXPECT_EQ(registry.firstFile(newer), -1);
+  // The same token count: only the time of the save tells the two apart.
+  EXPECT_EQ(registry.add(newer, 40, header(context, newer, 40)), 1);
+  EXPECT_EQ(registry.fileForCount(older, 40), 0);
+  EXPECT_EQ(registry.fileForCount(newer, 40), 1);
+
+  // Forgetting one save leaves the other, and compaction keeps its time.
+  registry.forget(0);
+  EXPECT_FALSE(registry.contains(older));
+  EXPECT_EQ(registry.firstFile(newer), 1);
+  registry.compact({false, true});
+  ASSERT_EQ(registry.fileCount(), 1u);
+  EXPECT_EQ(registry.firstFile(newer), 0);
+  EXPECT_FALSE(registry.contains(older));
+  EXPECT_EQ(registry.file(0)->modifiedNanoseconds, 750);
 }
 
 TEST(IncludeRegistry, WalksFollowTheIncludeListsAcrossCompaction) {
   CAnalysisContext context(false);
   CIncludeRegistry registry;
   auto add = [&](const char* path, std::list<int> includes, size_t scanned) {
-    CSourceObject* file = header(context, path, 1);
+    CSourceObject* file = header(context, {path, 100, 5}, 1);
     file->includeList = std::move(includes);
     file->scannedTokens = scanned;
     return registry.add(CIncludeRegistry::keyOf(*file), 1, file);
@@ -90,6 +126,33 @@
   EXPECT_EQ(walk(1), Read({0, 102}));
 }
 
+TEST(IncludeRegistry, AnotherSaveOfAHeaderDoesNotOvertakeAView) {
+  CAnalysisContext context(false);
+  CIncludeRegistry shared;
+  shared.beginViews();
+  const SIncludeKey older = savedAt({"c:\\inc\\saved.h", 10, 1}, 250);
+  const SIncludeKey newer = savedAt(older, 750);
+  {
+    CIncludeRegistry earlier(shared, 0, true);
+    CIncludeRegistry later(shared, 1, true);
+    CIncludeRegistry third(shared, 2, true);
+    EXPECT_EQ(later.analysisToTakeOver(older), -1);
+    EXPECT_EQ(earlier.analysisToTakeOver(newer), -1);
+    EXPECT_EQ(later.analysisToTakeOver(SIncludeKey{"c:\\inc\\next.h", 10, 1}), -1);
+    EXPECT_EQ(earlier.analysisToTakeOver(older), -1);  // now the later view's own header
+    EXPECT_THROW(later.analysisToTakeOver(SIncludeKey{"c:\\inc\\last.h", 10, 1}), CViewOvertaken);
+    // Each save is taken over from its own analysis. Both are made before
+    // the third view asks: it would wait for one that is not.
+    const int32_t madeNewer = earlier.add(newer, 3, header(context, newer, 3));
+    const int32_t madeOlder = earlier.add(older, 3, header(context, older, 3));
+    EXPECT_NE(madeNewer, madeOlder);
+    EXPECT_EQ(third.analysisToTakeOver(older), madeOlder);
+    EXPECT_EQ(third.analysisToTakeOver(newer), madeNewer);
+    shared.stopViews();
+  }
+  shared.endViews();
+}
+
 TEST(IncludeRegistry, AViewAnEarlierFileOvertookGivesUpAtItsNextHeader) {
   // The second file reads a header for itself; the first file reaches it
   // after and reads it for itself as well. The second file gives up at its
@@ -114,8 +177,9 @@
     EXPECT_EQ(third.analysisToTakeOver(SIncludeKey{"c:\\inc\\third.h", 10, 1}), -1);
     shared.viewEnded(later);
     CIncludeRegistry again(shared, 1, true);
-    const int32_t made = earlier.add(first, 3, header(context, "c:\\inc\\first.h", 3));
+    const int32_t made = earlier.add(first, 3, header(context, first, 3));
     EXPECT_EQ(again.analysisToTakeOver(first), made);
+    EXPECT_EQ(again.analysisToTakeOver(savedAt(first, 1)), -1);  // a save nobody has read
     shared.stopViews();
   }
   shared.endViews();
